The glow tests in the weak point suite give the renderer a single material, so nothing checks that `_indexMaterial` is respected. A weak point that always wrote its glow to the first material would pass today, although designers can pick another one on a model with several materials.

Please cover a weak point whose glowing material is the second of two. The pulse and the fade after destruction should both run on that material, starting from its own colour. The first material should keep its emission colour, and neither shared asset should change. The existing glow tests should keep checking what they check now.

The `Glowing` helper puts exactly one entry into `renderer.sharedMaterials` and never sets `_indexMaterial`, which defaults to 0 in the header. `Emission` then reads through `GetMaterial()`, which is documented as the renderer's own copy of its first material. A test built on these two helpers therefore always has slot 0 as the only slot, and an implementation that ignored `_indexMaterial` would look correct.

The field is documented as choosing which material of the renderer glows, so the behaviour to pin down is clear. I need a renderer with two materials, the index pointing at the second, and a way to read the emission colour of either slot. I cannot confirm the implementation of the glow from these lines, but the header states the contract, and the new expectations rest on that contract and on values the existing glow tests already rely on.

For the setup I give `Glowing` an optional list of materials that occupy the slots ahead of the glowing one, and I derive `_indexMaterial` from the size of that list. A call that passes only a material gets an empty list, so it still has one slot and index 0. The alternative is to let each test push extra materials and set the index itself, but then the order and the index could drift apart. Replacing the single material parameter with a vector would force every existing call to change for no benefit.

For reading, `Emission(point)` now follows `_indexMaterial`, and an overload takes an explicit slot so that the test can look at the material that must stay still. Both go through `GetMaterials()`, which returns the renderer's own copies of all its materials, made on first use and then kept. With index 0 this is the same copy that `GetMaterial()` describes, so existing readings do not change. I use `at` so that a wrong slot fails with an exception instead of reading outside the vector.

The two materials are separate assets with different emission colours. Putting the same asset in both slots would make the test depend on whether the renderer makes one copy or two for a repeated asset, which is not the question here. The first material is green, (0, 1, 0, 1), and the glowing one is `kStart`, (1, 0, 0, 1). Green does not lie on the line from `kStart` to `kTransfusion`, so a pulse that wrote to the right slot but took its starting colour from the wrong one is also caught.

Take a correct pulse first. Ten frames of 1/60 s at speed 2 move the colour by at most about 0.33, to roughly (0.76, 0, 0.24, 1) after halving. Its distances to the two ends add up to about 1.41, and its distance from `kStart` is well above the 0.1 the test asks for. Now take a glow that always writes to slot 0. With the present helpers, slot 0 is the glowing material and the mistake is invisible. With two slots, slot 1 still holds (1, 0, 0, 1), which halves to (0.5, 0, 0, 0.5). Its two distances add up to about 1.93, so the line check fails, and the comparison of slot 0 with green fails as well.

The fade deserves the same check, because the header declares a separate `ExtinctionRoutine`, which could pick its material independently of the pulse. After the pulse check, the test breaks the point with `_maxHP` damage and waits 17 seconds. It then expects the glowing slot to be within 1e-4 of the extinguished colour and slot 0 to be exactly green. That margin is the one the neighbouring fade test ends on. I do not assert a fade rate, since none is specified.

At the end both assets held by the test must still have their original colours, because the glow belongs on the renderer's copies. The comment inside `Emission` has to name `GetMaterials` and speak of the renderer's copy, and the sentence at the top about the renderer's material becomes plural. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks how a weak point counts hits, moves and hides its indicator, and drives its emission
  * colour. The hit tests watch the points left, the DamageReceived event and the two particle
  * effects. The glow tests step frame by frame and sample the colour from the point's own renderer,
- * whose material is also held by the test as a shared asset. In every test the point is set up on
+ * whose materials are also held by the test as shared assets. In every test the point is set up on
  * an inactive object, and activation comes after its fields are filled in.
  */
 #include "game/actors/weak_point.h"
@@ -32,22 +32,29 @@
 
 class WeakPointTest : public ActorFixture {
 protected:
-    /// A weak point on `object` whose glow runs on its own renderer, sharing `material`.
-    WeakPoint& Glowing(engine::SceneObject& object, const std::shared_ptr<engine::Material>& material) {
+    /// A weak point on `object` whose glow runs on its own renderer, sharing `material`. The
+    /// materials in `before` take the renderer's slots ahead of it and must not glow.
+    WeakPoint& Glowing(engine::SceneObject& object, const std::shared_ptr<engine::Material>& material,
+                       const std::vector<std::shared_ptr<engine::Material>>& before = {}) {
         auto& renderer = object.Add<engine::MeshRenderer>();
         renderer.primitive = "sphere";
+        for (const auto& plain : before)
+            renderer.sharedMaterials.emplace_back(plain);
         renderer.sharedMaterials.emplace_back(material);
         auto& point = object.Add<WeakPoint>();
+        point._indexMaterial = static_cast<int>(before.size());
         point._model = &renderer;
         point._transfusionColor = kTransfusion;
         point._speedTransfusion = 2;
         point._intensity = 1;  // written colours are doubled
         return point;
     }
-    static engine::Color Emission(WeakPoint& point) {
-        // The colour is read through the renderer's GetMaterial and not from the shared asset,
-        // because the glow must change the first and leave the second alone.
-        return point._model->GetMaterial()->GetColor(WeakPoint::kEmissionColor);
+    /// The emission colour of the material that glows.
+    static engine::Color Emission(WeakPoint& point) { return Emission(point, point._indexMaterial); }
+    static engine::Color Emission(WeakPoint& point, int slot) {
+        // The colour is read through the renderer's GetMaterials and not from the shared asset,
+        // because the glow must change the renderer's copy and leave the asset alone.
+        return point._model->GetMaterials().at(slot)->GetColor(WeakPoint::kEmissionColor);
     }
 
     const engine::Color kStart{1, 0, 0, 1};
@@ -203,6 +210,34 @@
     EXPECT_LT(Distance(Emission(point), point._extinguishedColor), 1e-4f);
 }
 
+TEST_F(WeakPointTest, GlowAndFadeRunOnTheChosenMaterialAlone) {
+    // Green lies off the line from kStart to kTransfusion, so a pulse that took its first colour
+    // from the wrong material would fail the line check below.
+    const engine::Color green{0, 1, 0, 1};
+    auto plain = std::make_shared<engine::Material>();
+    plain->SetColor(WeakPoint::kEmissionColor, green);
+    auto material = std::make_shared<engine::Material>();
+    material->SetColor(WeakPoint::kEmissionColor, kStart);
+    engine::SceneObject& object = Inactive("Core");
+    WeakPoint& point = Glowing(object, material, {plain});
+    point._extinguishedColor = {0, 0, 0, 1};
+    object.SetActive(true);
+
+    tw.Frames(10);
+    engine::Color pulsing = Emission(point) / 2.0f;  // undo the intensity factor 2^1
+    EXPECT_GT(Distance(kStart, pulsing), 0.1f);
+    EXPECT_NEAR(Distance(kStart, pulsing) + Distance(pulsing, kTransfusion), Distance(kStart, kTransfusion),
+                1e-4f);
+    EXPECT_EQ(Emission(point, 0), green) << "the pulse leaves the first material alone";
+
+    point.GetHit(point._maxHP);
+    tw.Seconds(17);
+    EXPECT_LT(Distance(Emission(point), point._extinguishedColor), 1e-4f);
+    EXPECT_EQ(Emission(point, 0), green) << "the fade leaves the first material alone";
+    EXPECT_EQ(plain->GetColor(WeakPoint::kEmissionColor), green);
+    EXPECT_EQ(material->GetColor(WeakPoint::kEmissionColor), kStart);
+}
+
 TEST_F(WeakPointTest, WithoutThePulseThereIsNoFadeEither) {
     auto material = std::make_shared<engine::Material>();
     material->SetColor(WeakPoint::kEmissionColor, kStart);
